The shared test pictures and the image comparison do far more work per pixel than they need to. Building a picture repeats the same gradient divisions for every pixel, and comparing two images runs the full component arithmetic even over rows whose bytes are identical, which is the normal outcome for lossless formats. The image tests call these helpers over and over, some on pictures of 1024 by 768, so the waste adds to every run. Make building and comparing cheaper, while keeping all generated pixel values and all reported differences exactly as they are today.

The two picture builders and compare are plain loops over every pixel, and the image tests run them constantly: round trips, foreign files, decode budgets and worker threads all start from a generated picture or end in a comparison. Nothing here is algorithmically wrong. The cost comes from work inside the innermost loop that depends on only one of the two coordinates, or that cannot influence the result.

In testPicture, red is 255 * x / std::max(width - 1, 1), which depends only on the column, yet it is divided again on every row. Green is the same expression in y and is divided again on every column. With alpha, the band is another division by the width, and the ramp bands repeat the division that green has just done. The divisors are run-time values, so the compiler cannot turn these into shifts or multiplications by a constant. deepTestPicture has the same shape with 64-bit products, where a division is typically more expensive still.

The natural cure is to compute column values once per column and row values once per row. For red and the band I use small std::vector tables filled before the row loop, and for green a constant computed at the top of each row, which the alpha ramp can share. For the opaque 1024 by 768 picture that the decode budget test builds, there are 786,432 pixels with two gradient divisions each, so about 1.57 million. With the tables it takes 1024 divisions for red, 1024 for the band and 768 for the ramp, 2,816 in total. The band table is filled even when alpha is false, because one pass over the columns is too cheap to justify a second branch.

I considered building one row and copying it down the picture, since that would avoid the tables. Green and the alpha ramp change on every row, though, and blue depends on both coordinates, so most of each copied row would have to be overwritten. Tables keep the inner loop in its present form and leave the blue expressions untouched, including the one in the deep picture that mixes x and y.

The pixel values must not move, because tolerances in the tests probably depend on them. Take width 333, height 77, x = 84 and y = 38 with alpha. Today red is 21420 / 332 = 64, green is 9690 / 76 = 127, the band is 336 / 333 = 1, and alpha takes the ramp, 127. The tables hold 64 and 1 for that column and the row constant is 127, so the pixel is the same. In a deep picture of 61 by 37, x = 30 gives 1966050 / 60 = 32767 for red either way. The formulas are unchanged and only evaluated less often.

In compare, the present loop adds each difference to a double and updates two fields of the returned struct through std::max. Because the rows are read through const uchar pointers, which may alias anything, the compiler probably has to store and reload those fields as it goes. Local integers for the maxima avoid that. The differences are whole numbers, so the total can be a qint64 too, and the sample count becomes a pixel count that is multiplied by three at the end.

That integer total does not alter meanColor. A double holds whole numbers exactly up to 2^53, and each compared pixel contributes at most 765, so the present sum is already exact for any realistic image. If 100 pixels are compared and their differences add up to 30, the present code computes 30 / 300 = 0.1, and the new code divides the same two numbers. When no pixel is compared, the result is still 0.

The larger gain is for rows that match. Both images are RGBA8888 at that point, so a row is exactly width times four bytes and memcmp can decide equality in one call. An identical row can raise neither maximum and adds nothing to the total, but its pixels still belong in the mean's denominator. Skipping the row outright would therefore inflate meanColor whenever some other row differs. With two opaque rows of 10 pixels, where only the second differs and by a total of 30, the mean is 30 / 60 = 0.5; ignoring the first row would report 1.0. So the fast path still counts the pixels whose alpha reaches minimumAlpha, and one side is enough because both alphas are equal.

A few edges need care. A width of 1 still relies on std::max in the divisor. A negative width gives empty loops today, so the table size is clamped to zero instead of turning into a huge size_t. Two empty images run no rows, so memcmp is not reached. A row that differs in even one byte, including a colour byte under clear alpha, takes the full path with the same minimumAlpha skip as before.

The only supporting change is including cstring for memcmp and vector for the tables. The signatures and the Difference fields stay as they are, so callers need no adjustment. A test worth having would compare two images that differ in a single row and pin meanColor exactly, since the denominator is the one thing the row shortcut could get wrong. Existing tolerance checks would probably not notice a mean that is too high by a small factor.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/Error.h"
@@ -22,25 +24,34 @@
 
 QImage testPicture(int width, int height, bool alpha) {
   QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  // Red and the alpha band depend only on the column, so their divisions run once per column.
+  std::vector<uchar> reds(size_t(std::max(width, 0)));
+  std::vector<uchar> bands(reds.size());
+  for (int x = 0; x < width; ++x) {
+    // Red ramps from 0 at the first column to 255 at the last. The std::max stops a division by
+    // zero when the width is 1. For width 333, x = 332 gives 255*332/332 = 255.
+    reds[size_t(x)] = uchar(255 * x / std::max(width - 1, 1));
+    // Splits the width into quarters 0 to 3. For width 333, x = 83 gives 332/333 = 0 and x = 84
+    // gives 336/333 = 1.
+    bands[size_t(x)] = uchar(4 * x / std::max(width, 1));
+  }
   for (int y = 0; y < height; ++y) {
     uchar* row = image.scanLine(y);
+    // The vertical ramp, shared by green and the ramped alpha bands.
+    const uchar ramp = uchar(255 * y / std::max(height - 1, 1));
     for (int x = 0; x < width; ++x) {
       uchar* p = row + x * 4;
-      // Red ramps from 0 at the first column to 255 at the last. The std::max stops a division by
-      // zero when the width is 1. For width 333, x = 332 gives 255*332/332 = 255.
-      p[0] = uchar(255 * x / std::max(width - 1, 1));
-      p[1] = uchar(255 * y / std::max(height - 1, 1));
+      p[0] = reds[size_t(x)];
+      p[1] = ramp;
       // Blue is a checkerboard of 16-pixel squares at 40 and 200, which gives hard edges for lossy
       // and resampling formats.
       p[2] = ((x / 16 + y / 16) % 2) ? 200 : 40;
       p[3] = 255;
       if (alpha) {
-        // Splits the width into quarters 0 to 3. For width 333, x = 83 gives 332/333 = 0 and x =
-        // 84 gives 336/333 = 1.
-        int band = 4 * x / std::max(width, 1);  // clear, ramp, opaque, ramp
+        const int band = bands[size_t(x)];  // clear, ramp, opaque, ramp
         // Band 0 is fully clear and band 2 opaque. Bands 1 and 3 take the vertical ramp, so every
         // alpha from 0 to 255 appears.
-        p[3] = band == 0 ? 0 : band == 2 ? 255 : uchar(255 * y / std::max(height - 1, 1));
+        p[3] = band == 0 ? 0 : band == 2 ? 255 : ramp;
       }
     }
   }
@@ -49,13 +60,18 @@
 
 QImage deepTestPicture(int width, int height, bool alpha) {
   QImage image(width, height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+  // Red depends only on the column, so it is divided once per column. The 64-bit product keeps
+  // x*65535 from overflowing int on wide images.
+  std::vector<quint16> reds(size_t(std::max(width, 0)));
+  for (int x = 0; x < width; ++x)
+    reds[size_t(x)] = quint16((x * 65535LL) / std::max(width - 1, 1));
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
+    const quint16 green = quint16((y * 65535LL) / std::max(height - 1, 1));
     for (int x = 0; x < width; ++x) {
       quint16* p = row + x * 4;
-      // The 64-bit product keeps x*65535 from overflowing int on wide images.
-      p[0] = quint16((x * 65535LL) / std::max(width - 1, 1));
-      p[1] = quint16((y * 65535LL) / std::max(height - 1, 1));
+      p[0] = reds[size_t(x)];
+      p[1] = green;
       // The prime multipliers scatter the values so each of the 16 bits varies, and the mask keeps
       // the low 16 bits.
       p[2] = quint16((x * 7919 + y * 104729) & 0xffff);  // every low bit in use
@@ -103,27 +119,39 @@
   // alpha at offset 3.
   QImage a = expected.convertToFormat(QImage::Format_RGBA8888);
   QImage b = actual.convertToFormat(QImage::Format_RGBA8888);
-  double total = 0;
-  qint64 samples = 0;
+  // The differences are whole numbers, so an integer total is exact.
+  qint64 total = 0;
+  qint64 pixels = 0;
+  int maxColor = 0;
+  int maxAlpha = 0;
+  const int rowBytes = a.width() * 4;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* pa = a.constScanLine(y);
     const uchar* pb = b.constScanLine(y);
-    for (int x = 0; x < a.width() * 4; x += 4) {
+    // Identical rows, the usual case for lossless formats, leave the total and the maxima alone.
+    // Their pixels still count towards the mean.
+    if (memcmp(pa, pb, size_t(rowBytes)) == 0) {
+      for (int x = 0; x < rowBytes; x += 4) pixels += pa[x + 3] >= minimumAlpha ? 1 : 0;
+      continue;
+    }
+    for (int x = 0; x < rowBytes; x += 4) {
       // Alpha is measured for every pixel, before the skip below.
-      difference.maxAlpha = std::max(difference.maxAlpha, std::abs(pa[x + 3] - pb[x + 3]));
+      maxAlpha = std::max(maxAlpha, std::abs(pa[x + 3] - pb[x + 3]));
       // With the default of 1, colour is skipped only where either side is fully clear.
       if (pa[x + 3] < minimumAlpha || pb[x + 3] < minimumAlpha) continue;
       for (int c = 0; c < 3; ++c) {
         int d = std::abs(pa[x + c] - pb[x + c]);
-        difference.maxColor = std::max(difference.maxColor, d);
+        maxColor = std::max(maxColor, d);
         total += d;
-        ++samples;
       }
-    }
-  }
+      ++pixels;
+    }
+  }
+  difference.maxColor = maxColor;
+  difference.maxAlpha = maxAlpha;
   // This is the mean over the compared samples, three per pixel. It is 0 when nothing was
   // compared, for example when every pixel is clear.
-  difference.meanColor = samples ? total / double(samples) : 0;
+  difference.meanColor = pixels ? double(total) / double(pixels * 3) : 0;
   return difference;
 }
 
